A curve key written as [time, value] gets flat tangents on both sides, so every segment between such keys eases in and out. To move something at constant speed, or pass smoothly through a middle key, authors must compute slopes by hand and redo them whenever a key moves. Let a curve in a clip file carry an optional "tangents" field: "Flat" for today's behaviour and the default, "Linear" for straight segments, "Smooth" for one continuous slope through each key. Tangents written on a key must win, stepped curves must stay stepped, and any other value must be reported and the curve dropped.

ParseKey reads a key into four slots: time, value, inTangent and outTangent. A key written as [0.5, 2] fills the first two and leaves both tangents at 0. A tangent is a slope in value per second, and the curve is a cubic Hermite between neighbouring keys, so two such keys always make a segment that starts and ends flat.

That is a sensible default for interface motion, but it makes the shortest spelling of a key good for one shape only. A straight line needs the slope of each segment written on both of its ends, and a smooth pass through a middle key needs a slope taken from both neighbours. These numbers depend entirely on times and values that are already in the file, so the parser can derive them. Written by hand they go stale as soon as a key moves.

The choice belongs on the curve. The curve already has "constant", which decides the shape of all its segments at once, and "tangents" is the same kind of setting for the shapes that are not steps. A mode on each key would be more flexible, but it would bring back the repetition that I want to remove. It would also need a fifth element in the array spelling of a key, where four is the longest form described today.

I considered a second boolean next to "constant", called something like linear. That would cover straight segments only, and a smooth option would then need a third boolean plus rules for their combinations. One field with the three names Flat, Linear and Smooth keeps the modes exclusive by construction. The lookup can follow the table-and-loop pattern of the other name parsers, with exact spelling and with the output left alone on failure.

The modes should supply only what the author left out. If a key says [1, 2, 0, 0] in a linear curve, those zeros are a deliberate flat spot and have to survive. Keyframe cannot tell a written 0 from an untouched slot, so ParseKey has to report which tangents were present. For an array that means four elements, since a key has either two or four. For an object I can ask for inTangent and outTangent separately, so a key that names one side keeps it and has the other side derived.

Keyframe itself is shared with scene-authored curves and with everything that evaluates one, so that presence information should not go into it. A small local struct, WrittenTangents, carries the two flags, and ParseCurve keeps a vector of them parallel to the keys. The vector lives only as long as the parsing of one curve.

Derivation has to wait until every key of the curve has been read, because a key's outgoing slope needs the key after it. I therefore run it once after the loop, in a helper called FillTangents. By then the order check has refused equal and falling times, so the time gap in each division is above zero. The helper reads only times and values and writes only tangents, so updating the keys in place cannot disturb a slope that is computed later in the same pass.

For Linear, a key's inTangent is the slope from the previous key and its outTangent is the slope to the next one. For Smooth, an inner key uses the slope from its previous neighbour straight to its next neighbour on both sides, which makes the speed continuous there. An end key has a single neighbour, so in both modes each of its sides takes the slope of that one segment. A curve with one key has no segment at all and keeps its zeros.

Take the keys [0, 0] and [2, 1]. Today both tangents of both keys are 0, and at time 0.5 the Hermite curve gives 0.15625. With "tangents" set to "Linear" the slope is 0.5 everywhere, and the same time gives 0.25, which is a quarter of the way in both time and value. Without the field, or with "Flat", the result stays 0.15625.

Three keys show how the modes differ: [0, 0], [1, 2] and [3, 3]. Under Linear the middle key arrives with slope 2 and leaves with slope 0.5, so there is a visible corner. Under Smooth it gets (3 - 0) / (3 - 0) = 1 on both sides, while the first key gets 2 and the last gets 0.5. Smooth can overshoot: a value that holds between two keys and then rises may dip slightly before the rise. That is normal for this kind of slope, and an author can write a tangent on that key to prevent it.

An infinite tangent has a special meaning, because it turns its segment into a step. A derived slope must never become infinite by accident, which could happen with a huge change in value over a tiny gap in time. I compute the slope in double and clamp it to the finite range of a float before narrowing. An infinity that the author writes on a key is a written tangent, so it is kept and still makes a step next to derived slopes.

Stepped curves come first. When constant is true, the loop already replaces whatever tangents a key has with infinity, and an on/off flag's curve is stepped from the start. I skip the derivation in that case, so "tangents" has no more effect on such a curve than written slopes do. Reporting the combination as an error is possible, but it would be stricter than the way written tangents are treated there.

At present the list of known curve fields does not contain "tangents", so a curve that uses it is refused as having an unknown field. Adding the name to the list is what makes the option reachable. A wrong value, such as "linear" in lower case or a number, gets an error at the curve's tangents path saying that Flat, Linear or Smooth is expected, and ParseCurve returns false as it does for its other bad fields. Files without the field take the Flat path and end up with the same keys as today.

Tests should parse the two-key curve in the Flat and Linear modes and check both the tangents and the value at 0.5. They should parse the three-key curve as Smooth and check 2, 1 and 0.5. Further cases are a four-element key whose zeros survive, an object key that names only outTangent, a single key, a constant curve that also asks for Linear, and a misspelt mode that drops its curve while a valid neighbour stays.

@@ -37,6 +37,35 @@
     for (const auto& [name, mode] : names) {
         // get_ref reads the string without copying it, but throws on any other JSON type; the
         // is_string check above has to come first.
+        if (j.get_ref<const std::string&>() == name) {
+            out = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a curve takes the tangents from that its keys leave out. Flat keeps them at 0, so the curve
+// eases out of one key and into the next. Linear makes each segment a straight line. Smooth gives
+// both sides of a key one slope, so the speed does not jump there.
+enum class TangentMode { Flat, Linear, Smooth };
+
+// Which tangents of a key were authored. Keyframe alone cannot tell, since a slot that was left out
+// and a written 0 look the same in it.
+struct WrittenTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// Matches the exact spelling, case included, and leaves out alone on failure, as ParseWrapMode does.
+bool ParseTangentMode(const json& j, TangentMode& out) {
+    if (!j.is_string()) {
+        return false;
+    }
+    static const std::pair<const char*, TangentMode> names[] = {{"Flat", TangentMode::Flat},
+                                                                {"Linear", TangentMode::Linear},
+                                                                {"Smooth", TangentMode::Smooth}};
+    for (const auto& [name, mode] : names) {
         if (j.get_ref<const std::string&>() == name) {
             out = mode;
             return true;
@@ -65,8 +94,10 @@
 
 // Reads both spellings of a key into the same four slots: time, value, inTangent, outTangent. The
 // array [0.5, 2] fills slots 0 and 1 and leaves both tangents at 0, just as {"time": 0.5, "value":
-// 2} does. The key is written on success alone.
-bool ParseKey(const json& j, Keyframe& key, const std::string& path, Report& report) {
+// 2} does; written tells such a 0 from an authored one. Both key and written are set on success
+// alone.
+bool ParseKey(const json& j, Keyframe& key, WrittenTangents& written, const std::string& path,
+              Report& report) {
     float f[4] = {0, 0, 0, 0};
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4) {
@@ -109,7 +140,54 @@
         return false;
     }
     key = Keyframe(f[0], f[1], f[2], f[3]);
+    // An array has both tangents or neither, while an object may name just one of them.
+    written.in = j.is_array() ? j.size() == 4 : j.contains("inTangent");
+    written.out = j.is_array() ? j.size() == 4 : j.contains("outTangent");
     return true;
+}
+
+// The slope of the straight line from a to b, in value per second. The time of b must be after that
+// of a, which ParseCurve makes sure of before it asks for slopes.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double gap = static_cast<double>(b.time) - a.time;
+    const double slope = (static_cast<double>(b.value) - a.value) / gap;
+    // A great change over a tiny gap can leave the range of a float. It is held at the largest
+    // finite slope, because an infinite one would turn the segment into a step.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(slope, -limit, limit));
+}
+
+// Sets the tangents that were not authored; written runs parallel to keys. Only times and values
+// are read and only tangents change, so the keys can be updated in place.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<WrittenTangents>& written,
+                  TangentMode mode) {
+    // A single key has no segment to take a slope from.
+    if (mode == TangentMode::Flat || keys.size() < 2) {
+        return;
+    }
+    const size_t last = keys.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        // An end key has one neighbour, so both of its sides take the slope of that one segment.
+        const size_t before = i > 0 ? i - 1 : i;
+        const size_t after = i < last ? i + 1 : i;
+        float in = 0.0f;
+        float out = 0.0f;
+        if (mode == TangentMode::Smooth) {
+            // With keys [0, 0], [1, 2] and [3, 3] the middle one gets (3 - 0) / (3 - 0) = 1 on both
+            // sides.
+            in = out = SlopeBetween(keys[before], keys[after]);
+        } else {
+            // The same middle key arrives with a slope of 2 and leaves with 0.5.
+            in = i > 0 ? SlopeBetween(keys[before], keys[i]) : SlopeBetween(keys[i], keys[after]);
+            out = i < last ? SlopeBetween(keys[i], keys[after]) : in;
+        }
+        if (!written[i].in) {
+            keys[i].inTangent = in;
+        }
+        if (!written[i].out) {
+            keys[i].outTangent = out;
+        }
+    }
 }
 
 // Fills out step by step and stops at the first problem, so after a false return it may be half
@@ -122,7 +200,7 @@
     out.where = path;
     for (auto it = j.begin(); it != j.end(); ++it) {
         static const char* const known[] = {"path",        "property",     "component", "keys",
-                                            "preWrapMode", "postWrapMode", "constant"};
+                                            "preWrapMode", "postWrapMode", "constant",  "tangents"};
         // Names are checked before any value is read, so a misspelt optional field is reported
         // instead of being ignored and replaced by its default.
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; })) {
@@ -177,6 +255,12 @@
             }
         }
     }
+    // Left out, the mode is Flat: a key without tangents has slopes of 0.
+    TangentMode tangents = TangentMode::Flat;
+    if (j.contains("tangents") && !ParseTangentMode(j["tangents"], tangents)) {
+        report.Expected(At(path, "tangents"), "Flat, Linear or Smooth", j["tangents"]);
+        return false;
+    }
     // An on/off flag has no values in between, so its curve is made of steps. With keys 0 at 0 s
     // and 1 at 1 s, a smooth curve would pass 0.5 halfway and switch the object on too early; a
     // step switches it at 1 s.
@@ -196,9 +280,12 @@
         return false;
     }
     const json& keys = j["keys"];
+    // One entry for each key in out.curve.keys, in the same order.
+    std::vector<WrittenTangents> written;
     for (size_t i = 0; i < keys.size(); ++i) {
         Keyframe key;
-        if (!ParseKey(keys[i], key, At(keysPath, i), report)) {
+        WrittenTangents keyWritten;
+        if (!ParseKey(keys[i], key, keyWritten, At(keysPath, i), report)) {
             return false;
         }
         // Equal times are refused as well: for times 0, 0.5, 0.5 the error names keys[2] and the
@@ -214,6 +301,12 @@
             key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
         }
         out.curve.keys.push_back(key);
+        written.push_back(keyWritten);
+    }
+    // Has to wait for the last key, since a slope needs the neighbour on each side. The steps of a
+    // constant curve win over the mode, just as they do over authored tangents.
+    if (!constant) {
+        FillTangents(out.curve.keys, written, tangents);
     }
     return true;
 }
